The tests of `DirectTarget` only cover the case where everything suits it: a 32-bit image, a whole pixel ratio, a painter left where it started and a picture with an opaque body. The class also promises to work under a moved painter, to be null for a non-32-bit image, a fractional ratio or a scaling or turning painter, and to refuse a picture without an opaque body. A mistake there would put wrong pixels on the table unnoticed. Please cover these edge cases. Keep the present checks; their row names may change to tell moved from unmoved.

`opaquePicturesCopiedStraightIn` is the test that constructs a `DirectTarget` directly. It paints a place mark once through `target.copy` and once through `drawPixmap`, then compares the two images. Its rows vary the mark, the ratio between 1 and 2, and the format between `Format_RGB32` and `Format_ARGB32_Premultiplied`. In each of those rows the painter has just been opened on the image, and the target is expected to exist.

The declaration of `DirectTarget` promises more than that. It accepts a painter "under no more than a move", it is null when the image is not 32-bit or the ratio is not whole, and `copy` returns false for a picture without an opaque body. Those are the edges of a class that writes straight into image memory, so a mistake at one of them shows as misplaced or garbled pixels. The composition tests probably reach some of these edges indirectly, but a wrong answer there would be hard to trace back to the target.

The move is the clearest gap. The class keeps an origin, the place of the painter's (0, 0) in the image, and with an unmoved painter that origin is always zero. Take a mark at (17, 9) at ratio 2. Today both the copy and the drawing start at device pixel (34, 18), and a target that forgot its origin altogether would still pass. With the painter moved by (23, 41), the drawing starts at device pixel (80, 100), while a forgetful target would still copy to (34, 18), and `QCOMPARE` would fail.

I add the move as a further column of the existing test and not as a test of its own, because the comparison is exactly the same: the copy must equal what the painter draws. Every combination of mark, ratio and format then runs both in place and moved. The row names gain "in place" or "moved", so anyone who runs a single row by its full name has to use the new name.

The clip handed to the target needs care. A moved painter pushes part of the table off the image, and the target may be null if the part being composed is not wholly open. I therefore shrink the clip by the move, so that it covers just what still lies on the image. For a zero move this gives `QRect(QPoint(), TableSize)`, the same clip as today, so the unmoved rows keep their present check unchanged. The mark at (17, 9) still has to fit inside the shrunken clip, and with a move this small it does.

The refusals need a separate test, since no copy is made and there is nothing to compare. Each row should break one condition only. A 16-bit and a 24-bit image are used at ratio 1 with a plain painter; a premultiplied 32-bit image is used at ratio 1.5; and the same format at ratio 1 is used with a painter that scales by 2 or turns by 90 degrees. The expected answer is always a target that converts to false.

A refusal is only worth checking if it happens for the stated reason. If the composed part fell outside the image, the target could be null for that alone, and the row would say nothing about scaling or turning. I use a part of 100 by 100 logical pixels. Scaled by 2 it reaches 200 by 200. For the turned painter I first move the origin to (200, 100), so that (0, 0) maps to (200, 100) and (100, 100) maps to (100, 200), which keeps the part on the image after the turn as well.

I leave out a painter with a clip of its own set through `setClipRect`. The declaration speaks of the clip from the window system, which is something else, and a test that expected a null target there would pin down behaviour nobody has promised. I also do not call `copy` on a null target, because the declaration gives no meaning to that call.

The last edge is a picture whose body is not opaque. `TranslucentEdgedBack` at ratio 1.5 is such a picture, and the new test verifies that first, so it cannot pass by accident if the art ever changes. The image itself has ratio 1, because a valid target is needed: the refusal must come from `copy` and not from the constructor. `copy` takes its part in the picture's device pixels, so the different ratio of the picture does not matter here.

Returning false is only half of that contract. The caller then draws the picture itself, and because the picture is translucent, any pixel that `copy` had already written would show through. The test therefore keeps a copy of the filled image and compares it afterwards, for both the format with alpha and the one without. Only this test file needs to change: the new cases include `QTransform`, which comes with the toolkit already in use, and the comment at the top of the file should mention that the straight copies are checked too.

@@ -1,10 +1,12 @@
 // Composing the table at the edges of what a plain paint would show: a card's rounded corners
 // over the card below, a card between device pixels under a clip that cuts it, fractional pixel
 // ratios where a card's picture has no opaque body. Each composed picture is checked pixel by
-// pixel against every mark and card painted whole, one over the other, in their order.
+// pixel against every mark and card painted whole, one over the other, in their order. The
+// pictures copied straight into an image are checked too, and where such copies are refused.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 #include "cardart.h"
 #include "cardlib.h"
@@ -269,19 +271,25 @@
 
     // A place mark composed onto the table's colour has no translucent pixel, which the toolkit
     // keeps as a picture without alpha: it is copied straight into the image all the same, into
-    // a window's image with or without alpha, as the painter would draw it.
+    // a window's image with or without alpha, as the painter would draw it, and at the place a
+    // painter moved within the image would draw it.
     void opaquePicturesCopiedStraightIn_data()
     {
         QTest::addColumn<int>("mark");
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QPoint>("move");
         for (const int mark : {StockUsedUp, StockTurnable, EmptyPlace}) {
             for (const qreal dpr : {1.0, 2.0}) {
                 for (const QImage::Format format :
                      {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-                    QTest::addRow("mark %d, ratio %s, %s", mark, qPrintable(QString::number(dpr)),
-                                  format == QImage::Format_RGB32 ? "no alpha" : "alpha")
-                        << mark << dpr << format;
+                    for (const QPoint move : {QPoint(0, 0), QPoint(23, 41)}) {
+                        QTest::addRow("mark %d, ratio %s, %s, %s", mark,
+                                      qPrintable(QString::number(dpr)),
+                                      format == QImage::Format_RGB32 ? "no alpha" : "alpha",
+                                      move.isNull() ? "in place" : "moved")
+                            << mark << dpr << format << move;
+                    }
                 }
             }
         }
@@ -292,6 +300,7 @@
         QFETCH(int, mark);
         QFETCH(qreal, dpr);
         QFETCH(QImage::Format, format);
+        QFETCH(QPoint, move);
         const CardPicture& picture = CardArt::instance().markOn(mark, TableGreen, dpr);
         QVERIFY(picture.opaqueBody);
         const QPoint at(17, 9);
@@ -301,15 +310,70 @@
         QImage drawn = copied.copy();
         {
             QPainter painter(&copied);
-            const DirectTarget target(painter, dpr, QRect(QPoint(), TableSize));
+            painter.translate(move);
+            // What of the table still lies on the image, once moved.
+            const QRect shown(QPoint(), TableSize - QSize(move.x(), move.y()));
+            const DirectTarget target(painter, dpr, shown);
             QVERIFY(target);
             QVERIFY(target.copy(QRect(QPoint(), picture.pixmap.size()), at * dpr, picture));
         }
         {
             QPainter painter(&drawn);
+            painter.translate(move);
             painter.drawPixmap(at, picture.pixmap);
         }
         QCOMPARE(copied, drawn);
+    }
+
+    // No target where a straight copy would go wrong: an image that is not 32-bit, a fractional
+    // ratio, a painter that scales or turns. The part composed lies on the image in every row,
+    // so that nothing else is amiss.
+    void noTargetForOtherPainters_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<QTransform>("transform");
+        constexpr QImage::Format Alpha = QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("a 16-bit image") << QImage::Format_RGB16 << 1.0 << QTransform();
+        QTest::newRow("a 24-bit image") << QImage::Format_RGB888 << 1.0 << QTransform();
+        QTest::newRow("a fractional ratio") << Alpha << 1.5 << QTransform();
+        QTest::newRow("a scaled painter") << Alpha << 1.0 << QTransform::fromScale(2, 2);
+        QTest::newRow("a turned painter")
+            << Alpha << 1.0 << QTransform::fromTranslate(200, 100).rotate(90);
+    }
+
+    void noTargetForOtherPainters()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(qreal, dpr);
+        QFETCH(QTransform, transform);
+        QImage image(TableSize * dpr, format);
+        image.setDevicePixelRatio(dpr);
+        QPainter painter(&image);
+        painter.setTransform(transform);
+        const DirectTarget target(painter, dpr, QRect(0, 0, 100, 100));
+        QVERIFY(!target);
+    }
+
+    // A picture without an opaque body is left to the caller to draw, the image untouched.
+    void translucentPicturesRefused()
+    {
+        const CardPicture& picture = CardArt::instance().backPicture(TranslucentEdgedBack, 1.5);
+        QVERIFY(!picture.opaqueBody);
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage image(TableSize, format);
+            image.fill(Unpainted);
+            const QImage before = image.copy();
+            {
+                QPainter painter(&image);
+                const DirectTarget target(painter, 1, QRect(QPoint(), TableSize));
+                QVERIFY(target);
+                const QRect all(QPoint(), picture.pixmap.size());
+                QVERIFY(!target.copy(all, QPoint(17, 9), picture));
+            }
+            QCOMPARE(image, before);
+        }
     }
 };
 
